Patterns that name the month without a day of the month, such as "mmmm yyyy", come out grammatically wrong in languages that inflect month names. In Russian, March 2001 is written with the form that belongs after a day number ("марта 2001") instead of the form that stands alone ("март 2001"). Short and full month names should use the stand-alone form when the pattern has no day number, and keep today's form when it has one. A "d" that is quoted, escaped or part of a weekday name does not count as a day number.

The month branch of `FormatDate` calls `locale.monthName` for both "mmm" and "mmmm", whatever else the pattern contains. In Qt that function returns the form of the name used inside a full date. In English the two forms are the same, so nothing looks wrong. In Russian, Polish and other languages that inflect month names, this form is a genitive, and it only reads correctly next to a day number.

Take 5 March 2001 in a Russian locale. With "d mmmm yyyy" the present code gives "5 марта 2001", which is right. With "mmmm yyyy" it gives "марта 2001", which reads like "of March 2001". The second pattern should give "март 2001", while the first must stay exactly as it is.

The pattern comes from the "DateFormat" setting in several callers, so a user can choose a month-and-year pattern freely. The header promises names in the locale's language, and a wrong case ending falls short of that. `QLocale` already has `standaloneMonthName` for this purpose, so no table of names is needed. What is missing is the decision about which of the two functions to call.

I want that decision to follow from the pattern itself. A new pattern letter for the stand-alone form would be the obvious alternative, but the header says that every other character stands as it is, so a new letter would alter patterns that contain it as plain text. It would also leave existing "mmmm yyyy" settings wrong until somebody rewrote them. An extra parameter is no better, because the callers only pass on a pattern and would have to inspect it themselves.

The main loop writes from left to right, and the day may come after the month, as in "mmmm d". When the loop reaches the month it therefore cannot yet know whether a day number follows. So I look through the pattern once before the loop, in `hasDayNumber`, and keep the result in `withDay`. The month branch then goes through a small `monthName` helper that picks the function for both lengths, because abbreviations can differ between the two forms as well.

The look-ahead must split the pattern exactly as the loop does, otherwise the two would disagree about what a "d" means. Quoted text has to be skipped, including a quote that is never closed and takes the rest of the pattern. A backslash takes the character after it along. To avoid a second copy of the quote and run rules that could drift apart, I move them into `quoteEnd` and `runLength` and let the loop use these too. Their results are the same as those of the inline code: an unclosed quote still ends at the pattern size, and runs still ignore case.

Runs of "d" need some care. Four letters make a full weekday name and three a short one, and neither is a day number. Longer runs are split, as the comment in the loop says: "ddddd" is a weekday name followed by a day number. Since four letters are taken at a time, only the remainder matters. A remainder of one or two is a day number, while a remainder of three is a short weekday name and zero leaves nothing over. Checking `run % 4` against 1 and 2 therefore covers a run of any length.

With the new code, "mmmm yyyy" for the same date finds no day number, so the month comes from `standaloneMonthName` and the text is "март 2001". For "ddddd mmmm" the run of five leaves a remainder of one, so `withDay` is true and the month stays "марта". For "dddd, mmmm" the remainder is zero, so the stand-alone form is used, which is right because a weekday name alone does not call for the genitive.

Callers notice a difference only for patterns with a month name and no day number, and only in locales where the two forms differ. That can include short names in languages whose full names are not inflected. English output stays the same, and so does a German pattern such as "dddd d. mmmm", because it contains a day number. Numeric months do not go through the helper at all, and the signature of `FormatDate` does not change.

A test should compare "mmmm yyyy" and "mmm yyyy" in a Russian locale with what `standaloneMonthName` returns, and "d mmmm" and "mmmm d" with what `monthName` returns. Comparing with `QLocale` avoids tying the test to the spelling of abbreviations in one Qt version. It should also cover a quoted "d", an escaped "d", "dddd mmmm" and "ddddd mmmm", because these are the cases where the look-ahead could disagree with the loop. One pattern with an unclosed quote is worth adding, since `quoteEnd` now serves both places.

@@ -2,6 +2,8 @@
  * Turns a date into text by walking the pattern from left to right. Quoted text, escaped
  * characters and the date separator are handled first; then a run of equal letters is measured and
  * the switch decides how many of them one field takes. Letters left over start the next field.
+ * Whether the pattern has a day number is found out beforehand, because many languages write the
+ * month name differently next to one ("5 марта", but "март 2001").
  */
 #include "store/DateFormat.h"
 
@@ -41,6 +43,54 @@
     return (date.dayOfYear() - 1 + firstWeekday) / 7 + 1;
 }
 
+// Index of the quote that closes the one at i. A quote that is never closed takes the rest of the
+// pattern as text, so the size of the pattern is returned for it.
+qsizetype quoteEnd(const QString& pattern, qsizetype i)
+{
+    const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Number of equal letters from i on. Case is ignored, so "M" and "m" both mean the month.
+qsizetype runLength(const QString& pattern, qsizetype i)
+{
+    const QChar lower = pattern[i].toLower();
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern[i + run].toLower() == lower)
+        ++run;
+    return run;
+}
+
+// True if the pattern writes the day of the month as a number, before or after the month.
+bool hasDayNumber(const QString& pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"')) {
+            i = quoteEnd(pattern, i) + 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        const qsizetype run = runLength(pattern, i);
+        // Every four letters are a weekday name. Of the rest, one or two are the day number and
+        // three are the short weekday name.
+        if (c.toLower() == QLatin1Char('d') && (run % 4 == 1 || run % 4 == 2))
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+// The month name as it is written next to a day number, or the form that stands alone.
+QString monthName(const QLocale& locale, int month, QLocale::FormatType type, bool withDay)
+{
+    return withDay ? locale.monthName(month, type) : locale.standaloneMonthName(month, type);
+}
+
 } // namespace
 
 QString FormatDate(const QDate& date, const QString& pattern, const QLocale& locale)
@@ -51,14 +101,13 @@
         return locale.toString(date, QLocale::ShortFormat);
 
     QString out;
+    const bool withDay = hasDayNumber(pattern);
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            // A quote that is never closed takes the rest of the pattern as text.
-            const qsizetype stop = end < 0 ? n : end;
+            const qsizetype stop = quoteEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -75,10 +124,7 @@
             continue;
         }
         const QChar lower = c.toLower();
-        qsizetype run = 1;
-        // Case is ignored, so "M" and "m" both mean the month.
-        while (i + run < n && pattern[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         // Each case below sets this to at least 1, which keeps the loop moving. "ddddd" uses four
         // letters for the weekday name and then one for the day number.
         qsizetype used = 0;
@@ -94,8 +140,8 @@
             used = std::min<qsizetype>(run, 4);
             out += used == 1   ? QString::number(date.month())
                    : used == 2 ? twoDigits(date.month())
-                   : used == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
-                               : locale.monthName(date.month(), QLocale::LongFormat);
+                   : used == 3 ? monthName(locale, date.month(), QLocale::ShortFormat, withDay)
+                               : monthName(locale, date.month(), QLocale::LongFormat, withDay);
             break;
         case 'y':
             if (run >= 4) {
